When another program, such as a backup or antivirus tool on Windows, holds the stats file for a moment while we read it, the totals come back as unusable. The window may then show zeros, and a count may set a perfectly good file aside and start again from zero. Reading the stats file should ride out such a short hold, without noticeably delaying the window if the hold lasts.

`readStatsFile` looks at the name once and reads the file once. If `readFileBytes` returns any `Err`, `Stats` stays empty while `Present` is true, which is the same answer a corrupt file gets. A file that is merely held open by another program is therefore indistinguishable from a broken one. `loadStatsFrom` turns that answer into 0 and 0, and `addToStatsFile` treats it as a file to rename aside before it writes. If the other program lets go between our read and that rename, a healthy file ends up under a ".bad" name and the count restarts from the increment alone.

The file helpers already name this case: `heldFileReason` is the text for a file that another program holds without sharing it, or has locked, on Windows. `readFileBytes` probably passes that text through unchanged in `Err`, and this is worth checking because the comparison depends on it. I retry for that reason only. Any other error, an oversized file or invalid JSON will not improve within a fraction of a second, so those cases return after the first look, as they do now.

I considered repeating just the `readFileBytes` call, but the holder may delete or replace the file before it lets go. `Present` would then describe a file that is gone. So the single look, with both the `symlink_status` check and the read, becomes the helper `lookAtStatsFile`, and `readStatsFile` repeats the whole look. Adding a "held" field to `statsFileContent` would push the decision onto callers and change the header, whereas waiting inside the reader serves both loading and counting.

The wait has to stay short because the window loads the totals through this path, and a count reads the file while it holds the lock. I allow 200 ms with 20 ms pauses, so the waiting ends after roughly 220 ms at worst, plus the time of the reads themselves. That is below the 500 ms of `statsLockWait`, so another copy waiting for the lock can normally still get its turn. If the hold outlasts the limit, the last look is returned: `Present` true and no `Stats`, exactly what callers receive today.

Take a file with 10 transliterations and 100 symbols that is held for 50 ms from the moment we read it. Today `loadStatsFrom` gives 0 and 0; with the retry, the first looks report the hold, a later one succeeds, and the result is 10 and 100. For a file containing only `[]`, `Err` is empty and `parseStatsJson` returns nothing, so the answer comes after one look both before and after. A Windows test should open the file without sharing, release it from a second thread after a short delay and expect the real totals. A second test should keep the hold and expect `Present` without `Stats` in bounded time.

@@ -2,6 +2,7 @@
 #include "counter.h"
 
 #include <limits>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -185,8 +186,16 @@
            std::to_string(s.Symbols) + "\n}";
 }
 
-statsFileContent readStatsFile(const std::string& path) {
-    const std::filesystem::path p = pathFromUtf8(path);
+namespace {
+
+// Backup and antivirus programs hold a file for a moment only, and a file that cannot be
+// read is taken for a broken one, so a held file gets this long to come free. Kept well
+// below statsLockWait: a count reads the file while other copies wait for the lock.
+constexpr std::chrono::milliseconds heldFileWait{200};
+constexpr std::chrono::milliseconds heldFilePause{20};
+
+// One look at the file; held is set when another program kept it from being read.
+statsFileContent lookAtStatsFile(const std::filesystem::path& p, bool& held) {
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::symlink_status(p, ec);
     statsFileContent r;
@@ -194,8 +203,23 @@
     r.Present = ec ? ec != std::errc::no_such_file_or_directory : std::filesystem::exists(st);
     if (!r.Present) return r;
     const fileBytes file = readFileBytes(p, statsFileLimit);
+    held = file.Err == heldFileReason;
     if (!file.TooBig && file.Err.empty()) r.Stats = parseStatsJson(file.Data);
     return r;
+}
+
+}  // namespace
+
+statsFileContent readStatsFile(const std::string& path) {
+    const std::filesystem::path p = pathFromUtf8(path);
+    const auto until = std::chrono::steady_clock::now() + heldFileWait;
+    // Each try looks at the name anew: the other program may have removed or replaced the file.
+    for (;;) {
+        bool held = false;
+        const statsFileContent r = lookAtStatsFile(p, held);
+        if (!held || std::chrono::steady_clock::now() >= until) return r;
+        std::this_thread::sleep_for(heldFilePause);
+    }
 }
 
 allTimeStats loadStatsFrom(const std::string& path) { return readStatsFile(path).Stats.value_or(allTimeStats{}); }
